We look for the compositor's idle inhibitor manager once per display and keep that first answer for the rest of the process. A Wayland compositor may withdraw a global or announce a new one at any time. If the manager goes away, we keep using the dead one; if one turns up later, we never notice it. In both cases the screen can blank while our window is active. When a window becomes active, InhibitIdle should work with a manager the compositor currently offers, as far as its announcements have reached us, without a blocking query each time.

ManagerFor asks the compositor for its globals exactly once per display. It creates a queue, gets a registry, makes one round trip, and then destroys both the registry and the queue. From then on, the comparison of idle->display with display returns early with whatever idle->manager held after that round trip. This includes a null manager, as the comment there says. OnGlobalRemove has an empty body, and it could hardly do anything useful today, because the registry that would deliver the event does not outlive the call.

That is too static for Wayland. The registry is meant to be a live list: global and global_remove events may arrive for as long as the registry exists. After a global is withdrawn, an object bound to it stays valid on the wire, but the compositor ignores requests made on it. An inhibitor created from a withdrawn manager therefore looks fine to us and does nothing. The opposite case is just as quiet: if the manager is announced after our round trip, idle->manager stays null and InhibitIdle keeps returning null.

Suppose the compositor announces the manager under name 31 at startup, later withdraws 31 and announces a replacement as 52. Today the second activation takes the early return and gets the proxy bound to 31, so the screen may blank. With the registry kept, the removal of 31 destroys that proxy, 52 is recorded, and ManagerFor binds 52 before it returns. Likewise, if nothing is announced at first and name 40 appears later, today's answer is null for good, while the new one is a manager bound to 40.

The remedy is to keep the registry and its queue in IdleManager instead of tearing them down. The first call for a display still makes its round trip. Later calls use wl_display_dispatch_queue_pending on our queue, which neither reads the socket nor blocks. When SDL reads from the connection, libwayland sorts each event into the queue of its proxy, so registry changes that have already been read are waiting for us. The queue also stays separate, so SDL's handlers still do not run in the middle of this call.

The obvious alternative is to drop the cached answer and repeat the registry query on every activation. That would be shorter, but it costs a blocking round trip each time a window gains focus, which the current comment explicitly wants to avoid for compositors without a manager. It would also need to release the previous manager each time. Keeping the registry gives a current answer for the price of emptying a queue that is almost always empty.

Late dispatch brings one trap. Today OnGlobal binds immediately, which is reasonable within a round trip. If events are allowed to collect between activations, the queue may hold the announcement of 40 followed by its removal. Binding inside the handler would then request a name that no longer exists, and the compositor may answer that with a protocol error, which is fatal to the connection SDL is using. The handlers should therefore only keep the books, and the bind should happen in ManagerFor once the queue is drained. In that example names ends up empty and nothing is bound.

I also want to keep more than one name. OnGlobal currently keeps the first manager and ignores any others, and that preference should remain. However, a compositor that replaces its manager may announce 52 before it withdraws 31. If 52 were ignored because 31 was still held, the removal of 31 would leave us with nothing. A std::vector of names in order of arrival solves this: the bound manager is always the first entry, and when it is removed the next entry takes its place. Removal of an unrelated global finds no entry in names and returns.

The queue handling becomes simpler as a result. The manager currently has to be moved to the default queue because ours is about to be destroyed. Once the queue lives as long as the connection, that move has no purpose, and a manager without events can stay where the registry put it. If a different display is passed in, the names and the manager are reset before the new registry is set up, so no name from one connection is used on another.

Callers need no change. The buffer presenter stores the result of InhibitIdle and hands it back to EndIdleInhibitor, and null still means that no manager is on offer. An inhibitor that is already held is a separate object, and I leave it alone; the new state takes effect at the next activation. A removal that is still unread in the socket also waits until a later call, which is inherent in not blocking.

A test needs a small in-process compositor whose globals can be added and removed. It should pin down a manager that appears after the first call, a replacement in both orders, and an announcement followed by a removal before the next call, where the result must be null and the connection must stay healthy. It should also check that, with an unchanged compositor, a second call binds nothing new and makes no further round trip.

@@ -4,56 +4,71 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 namespace {
 
-// The compositor's inhibitor manager, bound once over a queue of our own.
+// The compositor's inhibitor manager, followed through a registry on a queue of our own.
 struct IdleManager {
   wl_display* display = nullptr;
+  wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
+  // The managers on offer, oldest first. A bound manager is always the first of them.
+  std::vector<uint32_t> names;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
 };
 
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   auto* idle = static_cast<IdleManager*>(data);
-  // Runs inside ManagerFor's round trip, once per global the compositor announces; the first
-  // manager is kept.
-  if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 &&
-      idle->manager == nullptr) {
-    idle->manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+  // Only noted here: the removal may already wait in the same queue, and binding a name that is
+  // gone can cost the connection. ManagerFor binds once the queue is empty.
+  if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
+    idle->names.push_back(name);
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* idle = static_cast<IdleManager*>(data);
+  // Called for every kind of global; most names are not a manager's.
+  const auto it = std::find(idle->names.begin(), idle->names.end(), name);
+  if (it == idle->names.end()) return;
+  if (it == idle->names.begin() && idle->manager != nullptr) {
+    // The compositor ignores requests to a withdrawn manager.
+    zwp_idle_inhibit_manager_v1_destroy(idle->manager);
+    idle->manager = nullptr;
+  }
+  idle->names.erase(it);
+}
 
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
 
 // Never freed: the connection is SDL's and lives until the process ends.
 IdleManager& ManagerFor(wl_display* display) {
   static auto* idle = new IdleManager;
-  // The answer is kept per display, a missing manager included, so a compositor without one is not
-  // asked again for every window.
-  if (idle->display == display) return *idle;
-  idle->display = display;
-  idle->manager = nullptr;
-  // With a queue of its own, the round trip dispatches the registry's events without running SDL's
-  // handlers in the middle of this call.
-  wl_event_queue* queue = wl_display_create_queue(display);
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
-  wl_registry_add_listener(registry, &registryListener, idle);
-  wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  // The manager has no events: it can stay on a queue nobody reads.
-  if (idle->manager != nullptr) {
-    // Null means the display's default queue. The manager has to leave ours before it is destroyed
-    // below.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(idle->manager), nullptr);
+  if (idle->display != display) {
+    idle->display = display;
+    idle->manager = nullptr;
+    idle->names.clear();
+    // With a queue of its own, the registry's events are dispatched without running SDL's handlers
+    // in the middle of this call.
+    idle->queue = wl_display_create_queue(display);
+    idle->registry = wl_display_get_registry(display);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(idle->registry), idle->queue);
+    wl_registry_add_listener(idle->registry, &registryListener, idle);
+    wl_display_roundtrip_queue(display, idle->queue);
+  } else {
+    // One round trip per display is enough: what SDL has read since then is already sorted into
+    // our queue, managers that came or went included.
+    wl_display_dispatch_queue_pending(display, idle->queue);
   }
-  wl_event_queue_destroy(queue);
+  if (idle->manager == nullptr && !idle->names.empty()) {
+    idle->manager = static_cast<zwp_idle_inhibit_manager_v1*>(wl_registry_bind(
+        idle->registry, idle->names.front(), &zwp_idle_inhibit_manager_v1_interface, 1));
+  }
   return *idle;
 }
 
